KeyMoveFor mixes the rules for two different moments of play in one run of conditions. The test for HumanTake appears twice, passing is decided in two separate places, and the discard and knock rules follow after them. A reader who wants to know what a key does while a card is to be taken has to piece the answer together. Rewrite it so that the rules for taking or passing and the rules for discarding or knocking each stand on their own, with one decision on whether a pass is made. Each key press must give exactly the same command and position as now.

KeyMoveFor first refuses everything when HandOver or Dragging is set, and that part is clear. After it, the order of questions gets muddled. The function asks about the key first, for TableKey::PASS, and inside that branch about the play state. Then it asks about the play state and the key together, for HumanTake with ACTIVATE. Finally it asks about HumanDiscard, the focus and the position, and only then about the key. So the same two questions, which state and which key, are answered in a different order in each block.

The cost shows most in passing. CM_PASS is returned from two places, each with its own call to PassAllowed(s.Offer): once for the pass key, and once for Enter on the upcard with PassHere set. These are two ways of asking for one move, so a change to the pass rule would have to be made twice. HumanTake is likewise compared twice, and nothing in the layout says that the two blocks belong to the same moment of the hand.

The natural division is by play state, because the two states share no rules. While a card is to be taken, the offer stage and the focused pile decide, and the hand size is irrelevant. While a card is to be discarded, the hand position and its bound decide, and the offer is irrelevant. I therefore give each state its own function in an unnamed namespace and pass it only what it needs: TakeMove gets the OfferStage, the focus and the key, and DiscardMove gets the focus, the key and the hand size. KeyMoveFor keeps the HandOver and Dragging check in front and then switches on s.Play, with a default that returns nothing for the other play states.

I considered a table of state, place and key that maps to a command. It would look tidy, but the conditions are not uniform: three different offer predicates apply, one of them depends on PassHere, and the hand commands also carry a position. The table would need function pointers and special cases, which is harder to read than two short functions. Dividing by key instead would put Enter's taking and discarding back together, and that mixture is what I want to remove.

The delicate case is Enter on the upcard with PassHere set when no pass is allowed. Today that combination fails the PassAllowed test and falls through to the test for taking the upcard. Merging the two pass conditions must not turn this into an early refusal. In TakeMove the pass is returned only when it is both asked for and allowed; otherwise a key other than ACTIVATE gives nothing, and Enter goes on to the stock and upcard tests. The pass key when passing is not allowed therefore still gives nothing, as it does now.

For example, take HumanTake with OFFER_TO_FIRST_PLAYER, the focus on the upcard and PassHere true. Enter gives CM_PASS with position 0 under the present conditions, and the new ones give the same through passChosen. With NORMAL_PLAY and the same focus, PassAllowed is false, because that stage lies after OFFER_TO_DEALER, so both versions return CM_TAKE_UPCARD with position 0. The pass key in NORMAL_PLAY returns nothing in both.

For discarding, the bound on the position has to survive, since the focus may date from before the hand shrank. With HumanDiscard, position 10 and a hand size of 11, the knock key gives CM_KNOCK_WITH_THIS_CARD with position 10 before and after. With a hand size of 10 the same focus gives nothing in both, because 10 is not below 10. DiscardMove states this as an early return on a focus outside the hand or a position at or past handSize, which is the exact negation of the present condition.

The new functions need the short name Place, which MoveFocus, KeyMoveFor and FocusRect each declare for themselves today. I declare it once in the unnamed namespace and drop the three local aliases, so those functions go on using the same name with the same meaning. The comment at the top of the file gains a few words on the two sets of rules. No signature changes, so the window code that passes a key to KeyMoveFor first and moves the focus with MoveFocus needs no adjustment.

Since no result is meant to differ, the tests should pin the combinations that a careless merge would break. The most valuable one is Enter on the upcard with PassHere set, checked at every OfferStage: a pass in the two offer stages, nothing in FIRST_PLAYER_TAKES_STOCK, and the upcard in NORMAL_PLAY. Next come the pass key during HumanDiscard and the knock key during HumanTake, which both give nothing, and the last valid hand position beside the first invalid one. The existing checks on KeyMoveFor should hold unchanged.

@@ -2,7 +2,7 @@
  * Turns table key presses into focus moves and game commands for keyboard play, and finds the
  * rectangle that frames the focused place. Focus sits on the stock, the upcard or a hand position;
  * MoveFocus keeps the position within the hand, and KeyMoveFor returns a command only when the
- * game state allows that move.
+ * game state allows that move, by one set of rules for taking a card and another for discarding.
  */
 #include "game/keyboard_play.h"
 
@@ -13,8 +13,35 @@
 #include "game/table_geometry.h"
 #include "game/table_items.h"
 
+namespace {
+
+using Place = TableFocus::Place;
+
+// The move a key makes while the person is to take a card or may pass on the offered upcard.
+std::optional<KeyMove> TakeMove(OfferStage offer, const TableFocus& focus, TableKey key) {
+  // Enter on the upcard with the pass choice asks for the same as the pass key. When no pass is
+  // allowed, Enter goes on to the rule for taking the upcard.
+  const bool passChosen = key == TableKey::ACTIVATE && focus.Where == Place::UPCARD && focus.PassHere;
+  if ((key == TableKey::PASS || passChosen) && PassAllowed(offer)) return KeyMove{CM_PASS, 0};
+  if (key != TableKey::ACTIVATE) return std::nullopt;
+  if (focus.Where == Place::STOCK && StockCardMayBeTaken(offer)) return KeyMove{CM_TAKE_STOCK_CARD, 0};
+  if (focus.Where == Place::UPCARD && UpcardMayBeTaken(offer)) return KeyMove{CM_TAKE_UPCARD, 0};
+  return std::nullopt;
+}
+
+// The move a key makes with the focused hand card while the person is to discard or knock.
+std::optional<KeyMove> DiscardMove(const TableFocus& focus, TableKey key, uint32_t handSize) {
+  // The focus may come from before the hand shrank, so its position is checked against the current
+  // size.
+  if (focus.Where != Place::HAND || focus.Position >= handSize) return std::nullopt;
+  if (key == TableKey::ACTIVATE) return KeyMove{CM_DISCARD_THIS_CARD, focus.Position};
+  if (key == TableKey::KNOCK) return KeyMove{CM_KNOCK_WITH_THIS_CARD, focus.Position};
+  return std::nullopt;
+}
+
+}  // namespace
+
 TableFocus MoveFocus(TableFocus focus, TableKey key, uint32_t handSize) {
-  using Place = TableFocus::Place;
   // An empty hand has last position 0, so the clamp leaves the position at 0.
   const uint32_t last = handSize == 0 ? 0 : handSize - 1;
   focus.Position = std::min(focus.Position, last);
@@ -42,32 +69,16 @@
 }
 
 std::optional<KeyMove> KeyMoveFor(const GameState& s, const TableFocus& focus, TableKey key, uint32_t handSize) {
-  using Place = TableFocus::Place;
   // No key acts while the hand is over or a card is being dragged.
   if (s.HandOver || s.Dragging) return std::nullopt;
-  if (key == TableKey::PASS) {
-    if (s.Play == HumanTake && PassAllowed(s.Offer)) return KeyMove{CM_PASS, 0};
-    return std::nullopt;
+  switch (s.Play) {
+    case HumanTake: return TakeMove(s.Offer, focus, key);
+    case HumanDiscard: return DiscardMove(focus, key, handSize);
+    default: return std::nullopt;
   }
-  if (s.Play == HumanTake && key == TableKey::ACTIVATE) {
-    // The pass choice on the upcard is tested before taking the upcard, so with PassHere set the
-    // key passes.
-    if (focus.Where == Place::UPCARD && focus.PassHere && PassAllowed(s.Offer)) return KeyMove{CM_PASS, 0};
-    if (focus.Where == Place::STOCK && StockCardMayBeTaken(s.Offer)) return KeyMove{CM_TAKE_STOCK_CARD, 0};
-    if (focus.Where == Place::UPCARD && UpcardMayBeTaken(s.Offer)) return KeyMove{CM_TAKE_UPCARD, 0};
-    return std::nullopt;
-  }
-  // The focus may come from before the hand shrank, so its position is checked against the current
-  // size.
-  if (s.Play == HumanDiscard && focus.Where == Place::HAND && focus.Position < handSize) {
-    if (key == TableKey::ACTIVATE) return KeyMove{CM_DISCARD_THIS_CARD, focus.Position};
-    if (key == TableKey::KNOCK) return KeyMove{CM_KNOCK_WITH_THIS_CARD, focus.Position};
-  }
-  return std::nullopt;
 }
 
 TRect FocusRect(const NxDeck& deck, const TableFocus& focus) {
-  using Place = TableFocus::Place;
   if (focus.Where == Place::STOCK) return STOCK_AREA;
   if (focus.Where == Place::UPCARD) return DISCARD_AREA;
   const uint32_t count = deck.CardsInPile(HUMAN_PILE);
